The hand-angle scene test only tries two answers: every right dial ticked, or every wrong dial ticked and no right one. A program that gave the point for a half-right answer, or ignored an extra wrong tick, would still pass. The test also never looks at how the dials are marked once the question is over.

Cover the near misses (one right dial left out, one wrong dial added), an untouched question, and the wrong dials by key. Check each dial's state before completion and its mark afterwards. The present rows must keep their scores and checks.

The test shows three questions per row and ticks dials according to one bool, `right`. The loop skips every dial whose `childAnswer()->verified()` differs from that bool, so a row can tick exactly the right dials or exactly the wrong ones. The three rows expect totals of 3, 3 and 0. Those are the two extremes of an eight-dial question, and nothing in between is exercised.

The kind asks the candidate to tick every dial whose turn brings hand O onto hand A, and one to four of the eight are right. The rule that matters is therefore "all of the right ones and none of the others". Suppose the score came from any right tick instead of from the complete set. The rows with the right dials would still total 3, and the row with the wrong dials would still total 0, because it ticks no right dial at all.

Take a question whose right dials are 2 and 5. Under the present lines, `right` as true ticks 2 and 5, and `right` as false ticks 0, 1, 3, 4, 6 and 7. No value of the bool can tick only 5, or 2 and 5 together with 0. Those two answers are precisely the ones that tell the strict rule from a lenient one.

I replace the bool with two counts: how many right dials are left alone, and how many wrong dials are ticked. In the example, 1 and 0 give dial 5 alone, while 0 and 1 give dials 2, 5 and 0. The existing rows become 0 and 0 for the right dials, and "every" for both counts for the wrong ones. An enum of named answers would also work, but it would need its own branches to turn each name into dials, whereas two counts translate directly into list slices.

"Every" is `Test::answerCount`, which is at least as large as either group of dials. `QList::mid` clamps what it is asked for, so skipping eight right dials gives an empty list, and taking eight wrong ones gives all there are. No row has to know how many right dials a generated question has, which matters because that number can vary between the three questions.

One case deserves attention. When a question has a single right dial, leaving one out means that nothing is ticked, so for that question the row does the same as the untouched one. That is still a wrong answer and the expected score of 0 holds. I check that the number of right dials is between one and four, so the zero rows rest on a stated fact: with no right dial at all, an untouched question would count as correct.

All the rows for imperfect answers expect a total of 0. `CheckableAnswer` is verified only when it is ticked exactly if its option is right, questions score from what is verified, and the test already requires a `maxScore` of 1, so an integer score leaves no room for half a point. The row with the wrong dials keyed expects 0 like its clicked counterpart, and it sends number keys for dials that the keyed row with the right dials leaves alone.

For the ticking itself I use `pickOption` from the scene click support. It does what the present branch does: with a key it gives the scene the focus and sends `Qt::Key_1 + index`, and otherwise it clicks the item named by the prefix and the index. Every pick is still followed by the check that the dial is `Qt::Checked`, so a key or click that misses its dial fails at once.

That check only covers the dials the test picks. After the ticks I therefore go over all eight dials and compare each state with the intended list. A click that also ticked a neighbour now fails on that neighbour, rather than showing up indirectly through a total. In the same pass I compare `verified()` with whether ticked and right agree, which pins the rule dial by dial: with 2 and 5 right and only 5 ticked, dial 2 is not verified and the other seven are.

The marks are the second gap. `CheckableAnswer::backgroundColor` is documented as transparent until completion, then green for a right option whether ticked or missed, and red for a wrong tick. Orange is for a right option ticked in the wrong position, and order should play no part in this kind. A wrong dial left alone is in none of those groups, so I expect it to stay transparent. In the example with only dial 5 ticked, 2 and 5 must both turn green and the other six must stay unmarked; with 0 added, dial 0 must turn red.

I do not want to fix exact shades in this test, since the description promises hues and not values. A small helper reduces a colour to a name: no mark when the alpha is 0, green when the green channel exceeds the red one, and red otherwise. An orange mark counts as red there, so it would fail on a right dial, as it should. Comparing names also makes a failure readable, because it shows which mark was found and which was expected.

The checks around the hands stay as they are: no `disabledLow` pixels in the strip before completion and more than 10 afterwards. They now also run for near misses and for a question completed without any tick, where the angle should be written just the same. The comments at the top of the test and above the function have to mention the marks, and the summed score remains the last check of each row.

@@ -1,6 +1,6 @@
 // The hand angles as the program shows them: the pack's scene with the hands and eight dials, each
-// ticked with a click or its number key, the angle written once completed, and the scores of three
-// questions.
+// ticked with a click or its number key, the angle written and the dials marked once completed, and
+// the scores of three questions answered rightly, nearly so, wrongly or not at all.
 #include <QQuickItem>
 #include <QTest>
 
@@ -26,6 +26,15 @@
 // written there.
 const QColor disabledLow(0xc0, 0x40, 0x90);
 
+// The mark that a dial's background colour makes, by name, so that a failure tells which was found.
+// The shades are the program's own: only the hue counts, and orange passes for red.
+QString markName(const QColor &colour)
+{
+    if (colour.alpha() == 0)
+        return u"none"_s;
+    return colour.green() > colour.red() ? u"green"_s : u"red"_s;
+}
+
 } // namespace
 
 class QuestionSceneTest : public QObject
@@ -48,19 +57,30 @@
 
     void takesThreeQuestions_data()
     {
-        QTest::addColumn<bool>("right");
+        // At least as many as there are right dials, or wrong ones, in any question.
+        const int every = Test::answerCount;
+        // How many right dials are left alone, and how many wrong ones are ticked, in each question.
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("added");
         QTest::addColumn<bool>("byKeys");
         QTest::addColumn<int>("score");
-        QTest::newRow("the right dials clicked") << true << false << 3;
-        QTest::newRow("the right dials keyed") << true << true << 3;
+        QTest::newRow("the right dials clicked") << 0 << 0 << false << 3;
+        QTest::newRow("the right dials keyed") << 0 << 0 << true << 3;
+        // The near misses: the point is for all the right dials and no other.
+        QTest::newRow("the right dials but one clicked") << 1 << 0 << false << 0;
+        QTest::newRow("the right dials and a wrong one clicked") << 0 << 1 << false << 0;
         // Ticks every wrong dial and no right one, in all three questions.
-        QTest::newRow("the wrong dials clicked") << false << false << 0;
+        QTest::newRow("the wrong dials clicked") << every << every << false << 0;
+        QTest::newRow("the wrong dials keyed") << every << every << true << 0;
+        QTest::newRow("no dial ticked") << every << 0 << false << 0;
     }
 
-    // The hands repaint when the question completes, with the angle above them.
+    // The hands repaint when the question completes, with the angle above them, and the dials take
+    // their marks.
     void takesThreeQuestions()
     {
-        QFETCH(bool, right);
+        QFETCH(int, missed);
+        QFETCH(int, added);
         QFETCH(bool, byKeys);
         QFETCH(int, score);
         TestSupport::KindRunner runner(*m_kind, 31, QVariantMap {}, 3);
@@ -73,22 +93,25 @@
             QVERIFY(item);
             const auto dials = TestSupport::QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
             QCOMPARE(dials.size(), Test::answerCount);
+            QList<int> right;
+            QList<int> wrong;
+            for (int dial = 0; dial < dials.size(); ++dial)
+                (dials[dial]->childAnswer()->verified() ? right : wrong).append(dial);
+            QVERIFY(!right.isEmpty() && right.size() <= 4);
+            // mid() gives what there is when asked for more. Of a single right dial, missing one
+            // leaves nothing to tick.
+            const QList<int> ticked = right.mid(missed) + wrong.mid(0, added);
+            for (const int dial : ticked) {
+                // Dials count from 0 and keys from 1: dial 0 is ticked by key 1, dial 7 by key 8.
+                pickOption(scene.window.get(), item, u"dial"_s, dial, byKeys);
+                QCOMPARE(dials[dial]->checkState(), Qt::Checked);
+            }
+            // The other dials were left alone, and nothing gives the answer away yet.
             for (int dial = 0; dial < dials.size(); ++dial) {
-                // Keeps the dials whose correctness is the one the row asks for: the right ones
-                // when right is true, otherwise the wrong ones.
-                if (dials[dial]->childAnswer()->verified() != right)
-                    continue;
-                if (byKeys) {
-                    // Keys go to the item with the focus, so the question takes it before each
-                    // press.
-                    item->forceActiveFocus();
-                    // Dials count from 0 and keys from 1: dial 0 is ticked by key 1, dial 7 by key
-                    // 8.
-                    QTest::keyClick(scene.window.get(), Qt::Key(Qt::Key_1 + dial));
-                } else {
-                    clickItem(scene.window.get(), TestSupport::findItem(item, u"dial%1"_s.arg(dial)));
-                }
-                QCOMPARE(dials[dial]->checkState(), Qt::Checked);
+                const bool isTicked = ticked.contains(dial);
+                QCOMPARE(dials[dial]->checkState(), isTicked ? Qt::Checked : Qt::Unchecked);
+                QCOMPARE(dials[dial]->verified(), isTicked == right.contains(dial));
+                QCOMPARE(markName(dials[dial]->backgroundColor()), u"none"_s);
             }
             QQuickItem *hands = TestSupport::findItem(item, u"hands"_s);
             QVERIFY(hands);
@@ -101,6 +124,15 @@
             const auto result = TestSupport::Candidate::complete(question);
             QVERIFY(TestSupport::pixelsNear(scene.grab(), above, disabledLow) > 10);
             QCOMPARE(result.maxScore, 1u);
+            // Green for the right dials, ticked or missed, and red for the wrong ticks.
+            for (int dial = 0; dial < dials.size(); ++dial) {
+                QString expected = u"none"_s;
+                if (right.contains(dial))
+                    expected = u"green"_s;
+                else if (ticked.contains(dial))
+                    expected = u"red"_s;
+                QCOMPARE(markName(dials[dial]->backgroundColor()), expected);
+            }
             total += result.score;
             // Removes the finished question's item, with the hands inside it, before the next one
             // is shown.
